The quantity tests say too little about negative amounts. The one negative tie among the rounding cases, -0.00015, gives -2 whether a tie goes to the even neighbour or away from zero. Nothing shows that half a unit below the lowest quantity is still accepted, although half a unit above the highest is refused. Please pin down negative rounding, the exact lower limit and negative amounts with group separators. The edit control should also be checked at the lowest quantity, both when set and when typed. A sign-dependent fault would otherwise go unnoticed.

The tests treat the sign mostly as a variation on positive input, but the range of a signed 64-bit count is not symmetric, and neither is rounding unless the code is careful. Among the rounding cases, the only negative value with more than four decimals is -0.00015, which expects -2. That value is 1.5 units below zero, and its even neighbour is also the one farther from zero. Rounding ties to even and rounding ties away from zero therefore agree on it.

The input -0.00025 separates the two rules. It is 2.5 units below zero, so ties to even gives -2, while ties away from zero gives -3. The present table would accept an implementation that rounds negative ties the wrong way, because it holds 0.00025 only with a positive sign. With -0.00025 expected to be -2, such an implementation fails. Around it I want -0.00026 giving -3, -0.00005 giving 0 and -0.000050001 giving -1, so that the negative side checks the nearest value, the tie at zero and the far digits as well.

The lower limit deserves more attention than the upper one. The comment on the refused texts explains that 922337203685477.58075 ends in half a unit above kMax, whose last digit is odd, so the tie goes up and out of range. The last digit of kMin is 8, which is even, so -922337203685477.58085 rounds back to kMin and must be accepted. Today the tests check -922337203685477.5808 as kMin and refuse -922337203685477.5809, but they say nothing about the values between these two. A parser that compared the text with the limit before rounding would refuse the half and still pass.

The matching refusal is -922337203685477.58086. It is nearer to the unit ending in 5809, so it rounds out of range. Together with 58085 it fixes the exact place where acceptance ends. I also want the twenty nines with a minus sign among the refused texts, since a parser that builds up a negative value could overflow separately from one that builds up a positive value. The comment there should explain why the two ends behave differently, because the pair looks inconsistent at first sight.

For separators, the risk is that the sign is counted as part of the leading group. In -123,456 there are three digits but four characters before the comma, so a length check that includes the minus would read the comma as the decimal sign. The correct result is -1234560000. The opposite case is -1234,567, where four digits really do stand before the comma, so it reads as -12345670. The present -1,5 row cannot reveal such a miscount, because only one digit follows its comma and it cannot group anyway. The grouped text -1,234,567 completes the set, and each row has its German counterpart with comma and point exchanged.

The format table gets -1 and -12345678. The first is the smallest step below zero, and the second combines the sign with a group separator and four decimals. I put them in the shared table and not in a test of their own, since every row there already states both the English and the German text.

The control needs its own test, because correct plain functions do not prove that QuantityEdit passes the value through. SetQuantity(kMin) should show -922,337,203,685,477.5808 and give back kMin. Typing the half below it should read as kMin, and Return should then show the same grouped text. Typing the text that ends in 58086 should leave it in place and unreadable. Quantity() returns 0 in that state by its documented contract, so the test checks IsReadable() too, as 0 alone would look like a real quantity.

I considered looping over every positive case with a minus in front, but that would be wrong at the limits, where the two signs have different answers, and awkward for texts with spaces or a plus sign. Explicit rows state each expectation directly. The expected values follow from the documented rules: round to four decimals with ties to even, then check the range. No production code has to change for them.

@@ -37,7 +37,9 @@
     {10000, "1", "1"},
     {12345, "1.2345", "1,2345"},
     {25000, "2.5", "2,5"},
+    {-1, "-0.0001", "-0,0001"},
     {-5000, "-0.5", "-0,5"},
+    {-12345678, "-1,234.5678", "-1.234,5678"},
     {9990000, "999", "999"},
     {12345678, "1,234.5678", "1.234,5678"},
     {1234567890000, "123,456,789", "123.456.789"},
@@ -85,11 +87,17 @@
         {"0.00025", 2},
         {"0.00026", 3},
         {"-0.00015", -2},
+        // Unlike -0.00015, this tie tells rounding to even from rounding away from zero.
+        {"-0.00025", -2},
+        {"-0.00026", -3},
+        {"-0.00005", 0},
+        {"-0.000050001", -1},
         {"2.99995", 30000},
         {"1.23456789", 12346},
         {"922337203685477.5807", kMax},
         {"922337203685477.58074", kMax},
         {"-922337203685477.5808", kMin},
+        {"-922337203685477.58085", kMin},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseQuantityText(QString::fromLatin1(c.Text), kEnglish), c.Expected) << c.Text;
@@ -99,10 +107,12 @@
 TEST(QuantityTextTest, RefusesWhatIsNotANumberInRange) {
     // The range is checked after rounding. 922337203685477.58075 ends in half a unit above kMax,
     // whose last digit is odd, so the tie goes up and out of range, while the same number ending
-    // in 58074 rounds down to kMax and is accepted.
+    // in 58074 rounds down to kMax and is accepted. The last digit of kMin is even, so half a unit
+    // below it still rounds back to kMin, and the refusal starts just past that half.
     for (const char* text :
          {"", "-", ".", "abc", "1.2.3", "1e5", "12a", "922337203685477.5808",
-          "922337203685477.58075", "-922337203685477.5809", "99999999999999999999"}) {
+          "922337203685477.58075", "-922337203685477.5809", "-922337203685477.58086",
+          "99999999999999999999", "-99999999999999999999"}) {
         EXPECT_EQ(ParseQuantityText(QString::fromLatin1(text), kEnglish), std::nullopt) << text;
     }
 }
@@ -125,6 +135,10 @@
         {"1,50", "1.50", 15000},
         {"1,2345", "1.2345", 12345},
         {"-1,5", "-1.5", -15000},
+        // The minus sign is not one of the digits counted before the separator.
+        {"-1,234,567", "-1.234.567", -12345670000},
+        {"-123,456", "-123.456", -1234560000},
+        {"-1234,567", "-1234.567", -12345670},
         {",5", ".5", 5000},
         {"1,", "1.", 10000},
         {"1234,567", "1234.567", 12345670},
@@ -207,6 +221,31 @@
     QTest::keyClicks(&edit, QStringLiteral("1,5.5"));
     EXPECT_EQ(edit.text(), QStringLiteral("1,5.5")) << "kept to be mended";
     EXPECT_FALSE(edit.IsReadable());
+}
+
+// The magnitude of the lowest quantity does not fit into the count, so the control is taken to it
+// both by value and by keys, and then past the last text that still rounds back to it.
+TEST(QuantityEditTest, HoldsTheLowestQuantityAndRefusesWhatLiesBelow) {
+    const QString lowest = QStringLiteral("-922,337,203,685,477.5808");
+    QuantityEdit edit;
+    edit.setLocale(kEnglish);
+    edit.SetQuantity(kMin);
+    EXPECT_EQ(edit.text(), lowest);
+    EXPECT_EQ(edit.Quantity(), kMin);
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("-922337203685477.58085"));
+    EXPECT_TRUE(edit.IsReadable());
+    EXPECT_EQ(edit.Quantity(), kMin);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), lowest) << "shown as it was read";
+
+    // An unreadable text gives 0, so only IsReadable tells it from a typed zero.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("-922337203685477.58086"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-922337203685477.58086")) << "kept to be mended";
+    EXPECT_FALSE(edit.IsReadable());
+    EXPECT_EQ(edit.Quantity(), 0);
 }
 
 // Typed key by key, a number grouped with spaces is kept whole and reads as typed; the hint
